The functions that turn C29 kernel replies into text index the reply without looking at its length. A truncated status or HSM runtime activation reply therefore gives undefined behaviour instead of a message. Both texts should cope with a reply that is too short: say that it is incomplete and how many words arrived, so the user can still diagnose the failure. Texts for complete replies must stay as they are.

The two functions that make text from a reply, statusText and hsmRuntimeText, rely on a rule in the comment at the top of the file: the length has to be checked before the call. statusText only asks whether a detail word follows the status. If not, it formats reply[statusIndex], although that branch also covers a reply that ends before the status word. hsmRuntimeText begins by reading reply[5] with no check at all. These functions run when something has to be explained to the user, so a malformed reply is a plausible input, and an index past the end of the vector is undefined behaviour.

For example, statusText("Flash bank mode write failed", {0x7D, 2}, 2) gets two words and reads a third. With the new check it returns "Flash bank mode write failed: no status, reply has 2 of 3 words". The check has to come before the detail test, because that test is false both for a missing detail word and for a missing status word. A reply {0x7D, 2, 5} still gives "Flash bank mode write failed: 5", and one more word after the status is still printed as the detail.

For hsmRuntimeText I require seven words, the length the header already states for an activation reply. I considered decoding whatever fields did arrive, but the label of the version depends on the bin type in reply[5], which comes after the version words. A partly decoded report would need placeholders and could look more certain than it is. Printing the received words in hexadecimal keeps all the information and guesses nothing. The five-word reply {0x7D, 4, 0, 0x0302, 0x0104} today leads to a read of reply[5]. It will give "HSMrt launch report incomplete: 5 of 7 words", followed by a line "- Reply = 0x007D 0x0004 0x0000 0x0302 0x0104". The heading does not say that the launch succeeded, since a very short reply may not even contain a status.

Throwing an exception would be the other obvious choice, but both functions return text and their callers use that text directly. An exception would replace a useful failure message with a new error path that those callers probably do not expect. Callers probably check some lengths already, and those checks can stay, because the signatures do not change and replies that are long enough take the same path as before. The comment at the top of the file does have to change, since it would otherwise still demand a check that the functions now make themselves.

Tests should pin the boundaries. For statusText with index 2, that means replies of two, three and four words, plus an empty one. For hsmRuntimeText, six words should give the incomplete text and seven the normal report. An empty activation reply is worth a case too: it reports 0 of 7 words, and its "- Reply =" line lists no words.

@@ -1,8 +1,8 @@
 /*
  * Encodes requests to the C29 flasher kernel as 16-bit words and decodes its replies into numbers
  * and report texts. Addresses are split high word first, and data bytes are packed in pairs with
- * the earlier one in the high byte. The functions share no state. Those that read replies index
- * them directly, so the reply's length has to be checked before they are called.
+ * the earlier one in the high byte. The functions share no state. Those that read replies check the
+ * length themselves: a reply that is too short gives a text that says so.
  */
 #include "loaders/loader/xbl_c29_protocol/XblC29Commands.h"
 
@@ -101,7 +101,13 @@
 
 std::string statusText(const char* what, const Words& reply, std::size_t statusIndex)
 {
-    // The detail word is optional; the status word itself must be there.
+    // A reply that ends before its status word still gets a text that names the failed step.
+    if (reply.size() <= statusIndex)
+    {
+        return (boost::format("%s: no status, reply has %d of %d words") % what % reply.size() % (statusIndex + 1))
+            .str();
+    }
+    // The detail word is optional.
     if (reply.size() > statusIndex + 1)
         return (boost::format("%s: %d/%d") % what % reply[statusIndex] % reply[statusIndex + 1]).str();
     return (boost::format("%s: %d") % what % reply[statusIndex]).str();
@@ -146,6 +152,21 @@
 
 std::string hsmRuntimeText(const Words& reply)
 {
+    constexpr std::size_t kReportWords = 7;
+    if (reply.size() < kReportWords)
+    {
+        // An incomplete report is not decoded in part: even the name of the version depends on the
+        // bin type in reply[5], which comes after the version itself. The words are printed as they
+        // came, so {0x7D, 4} ends in "- Reply = 0x007D 0x0004".
+        std::string text = (boost::format("HSMrt launch report incomplete: %d of %d words\n- Reply =") %
+                            reply.size() % kReportWords)
+                               .str();
+        for (const std::uint16_t word : reply)
+            text += (boost::format(" 0x%04X") % word).str();
+        text += "\n";
+        return text;
+    }
+
     const std::uint8_t bin = static_cast<std::uint8_t>(reply[5]);
     // The version is spread over two words: reply[3] = 0x0302 and reply[4] = 0x0104 print version
     // 1.2.3 and API version 4.
